The cut libpulse tests only prove that capturing the system's audio and playing a sound fail as the sound library. Microphone capture is not covered, and nothing checks that these errors carry no sign of denied access or of a server refusal. Please cover both capture sources. Also check that an engine that cannot start offers no format and reports no audio, device change or server outage, that the permission settings lead to no capture pane, and that the answer to a permission request still names the broken library. Otherwise users could be sent to fix a permission that is fine.

The first test starts one capture engine, for `host::AudioCaptureSource::defaultOutputMonitor`, and one playback sink. In each catch block it checks `isLibraryUnavailable()` and the full message text. That is a good check of the wording, but it leaves out the other capture source. `defaultInput` is the microphone, and with this test as it is, a microphone path that reported a missing device instead of a broken library would go unnoticed.

The second gap is in what the catch blocks ask of the error. `host::AudioDeviceError` also carries `isAccessDenied()`, an operation name, a server error number and the server's text, so that callers can word a refusal themselves. An error made for an unusable library never reached a server, so all four should be unset. Today neither catch block looks at them, although telling a broken library from a denied permission is what these tests are for.

Consider an error with the library flag set and the expected message, but with `isAccessDenied()` also true. Under the present lines it satisfies both expectations, so the test passes. Under the new lines the check on `isAccessDenied()` fails. An error from `libraryUnavailable` as the header defines it has an empty operation, error number 0, an empty server text and access not denied, so it passes both the old and the new checks.

For the sources, the present lines make one attempt, on the output monitor, and compare it with `expected`. With the new lines the same `expected` string is compared for `defaultInput` and for `defaultOutputMonitor`. The same string is right for both because the header describes the two as sources of the same engines and says that the library's answer holds for the process once it has been given. I infer from this that the microphone engine fails at the same point as the monitor engine.

I put the checks on the error into one helper, because capture and playback must meet the same standard and two copies would drift apart. The capture attempt becomes a helper too, since it now runs once per source. Its try block still covers both `makeEngine` and `start`, and any exception of another type still escapes and fails the test. A `SCOPED_TRACE` with the source's name says which of the two attempts broke, which the bare text "capture started" could not.

A parameterised test would be another way to cover the sources. I decide against it because the first test builds `expected` from the damage text and the reason, and that chain of checks is worth doing once, in order, before anything is started. A short loop over a two-element array keeps the chain intact and adds no test registration.

A failed start has a further side, which is what the engine tells its owner apart from the exception. An owner that receives a configuration change is meant to build a new engine, and one that receives an outage is meant to wait for the server. Neither can help with a library that is cut short. So I want a separate test that sets a tap, a change handler and an outage handler, tries to start, stops, and expects that none of the three was called.

The same test can pin the quiet answers that the engine's interface promises. `inputFormat()` never throws and gives a rate of 0 and 0 channels when the source is unavailable. After the failed start, `isSourceSuspended()` is false and `firstAudioLatency()` is 0, because nothing is running. I compare the format with a default `host::AudioStreamFormat`, whose two fields are 0, instead of only asking whether it is usable, since a format of 48000 Hz with 0 channels is also unusable but is not what the interface promises.

Two details of that test need care. The tap and the handlers may run on the engine's own threads, so the counter they share is a `std::atomic<int>`, which needs the `<atomic>` header. The counter is also declared before the engine, so it outlives the engine and no late call could touch a destroyed variable. I read it after `stop()`, because no tap call or notification may follow that call, which makes the zero final and not a matter of timing.

The new test must not pass for the wrong reason. On a machine with no sound library at all, every start would fail as well, so the test first requires a reason and requires that the reason contains `cutCopy`. If someone runs the program without the prepared search path, it stops there with the same hint, "run through ctest", that the first test gives.

In the window test, the banner check already says that no button is shown, but nothing checks where the settings would lead for this snapshot. The header says that capture permissions are left out while the sound system is unavailable, and the speech provider used here always answers authorized, so the only rule left is the privacy overview. Expecting `PermissionSettingsPane::privacy` catches a return to the microphone or screen capture pane. I do not supply a settings opener to the model, because what the model does with one in this state still has to be checked.

The completion of `requestRequiredPermissions` ignores its snapshot today and only checks that `opened` is false. A caller that words its answer from that snapshot needs the broken library in it, and every snapshot of this provider carries the sound system's state. I therefore require that it is present and contains `cutCopy`. The existing checks on the status message, the stored confirmation and the ready status stay as they are. All the additions are expectations, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +24,37 @@
 
 // Every expected message is built from this exact path.
 const std::string cutCopy = std::string(KESTOVY_CUT_PULSE_FOLDER) + "/libpulse.so.0";
+
+// The microphone and the system's audio: the library fails both alike.
+constexpr host::AudioCaptureSource captureSources[] = {host::AudioCaptureSource::defaultInput,
+                                                       host::AudioCaptureSource::defaultOutputMonitor};
+
+const char* sourceName(host::AudioCaptureSource source) {
+    return source == host::AudioCaptureSource::defaultInput ? "default input" : "default output monitor";
+}
+
+// No server was reached, so the error carries nothing that a refusal by one would:
+// a caller must not take it for denied access.
+void expectSoundLibraryError(const host::AudioDeviceError& error, const std::string& expected) {
+    EXPECT_TRUE(error.isLibraryUnavailable());
+    EXPECT_EQ(error.what(), expected);
+    EXPECT_FALSE(error.isAccessDenied());
+    EXPECT_TRUE(error.operation().empty()) << error.operation();
+    EXPECT_EQ(error.serverErrorCode(), 0);
+    EXPECT_TRUE(error.serverErrorText().empty()) << error.serverErrorText();
+}
+
+void expectCaptureFailsAsTheSoundLibrary(host::AudioCaptureSource source, const std::string& expected) {
+    SCOPED_TRACE(sourceName(source));
+    // Whether makeEngine or start throws, the catch handles it; any other exception type escapes
+    // and fails the test.
+    try {
+        host::makePulseAudioCaptureEngineFactory()->makeEngine(source)->start();
+        ADD_FAILURE() << "capture started";
+    } catch (const host::AudioDeviceError& error) {
+        expectSoundLibraryError(error, expected);
+    }
+}
 
 TEST(CutSoundLibrary, IsFoundByItsSonameAndFailsCaptureAndPlaybackAsTheSoundLibrary) {
     const char* path = std::getenv("LD_LIBRARY_PATH");
@@ -40,21 +72,38 @@
     // the same way.
     EXPECT_EQ(*reason, "libpulse could not be loaded: " + *damage);
     const std::string expected = "The sound library could not be loaded: " + *reason + ".";
-    // Whether makeEngine or start throws, the catch handles it; any other exception type escapes
-    // and fails the test.
-    try {
-        host::makePulseAudioCaptureEngineFactory()->makeEngine(host::AudioCaptureSource::defaultOutputMonitor)->start();
-        ADD_FAILURE() << "capture started";
-    } catch (const host::AudioDeviceError& error) {
-        EXPECT_TRUE(error.isLibraryUnavailable());
-        EXPECT_EQ(error.what(), expected);
+    for (const host::AudioCaptureSource source : captureSources) {
+        expectCaptureFailsAsTheSoundLibrary(source, expected);
     }
     try {
         host::makePulseAudioPlaybackSink()->start(48000, [](float*, std::size_t) {}, [](const std::string&) {});
         ADD_FAILURE() << "playback started";
     } catch (const host::AudioDeviceError& error) {
-        EXPECT_TRUE(error.isLibraryUnavailable());
-        EXPECT_EQ(error.what(), expected);
+        expectSoundLibraryError(error, expected);
+    }
+}
+
+TEST(CutSoundLibrary, AnEngineThatCannotStartOffersNoFormatAndNotifiesNobody) {
+    const std::optional<std::string> reason = host::soundLibraryUnavailableReason();
+    ASSERT_TRUE(reason.has_value()) << "run through ctest";
+    ASSERT_NE(reason->find(cutCopy), std::string::npos) << *reason;
+    const auto factory = host::makePulseAudioCaptureEngineFactory();
+    for (const host::AudioCaptureSource source : captureSources) {
+        SCOPED_TRACE(sourceName(source));
+        // The engine may call from its own threads; the counter outlives it.
+        std::atomic<int> notices{0};
+        const auto engine = factory->makeEngine(source);
+        engine->installTap(1024, [&](const host::AudioBufferView&) { ++notices; });
+        engine->setConfigurationChangeHandler([&] { ++notices; });
+        engine->setServerOutageHandler([&](const host::AudioServerOutage&) { ++notices; });
+
+        EXPECT_EQ(engine->inputFormat(), host::AudioStreamFormat{});
+        EXPECT_THROW(engine->start(), host::AudioDeviceError);
+        EXPECT_FALSE(engine->isSourceSuspended());
+        EXPECT_EQ(engine->firstAudioLatency().count(), 0);
+        // Nothing may follow stop(), so the count read after it is final.
+        engine->stop();
+        EXPECT_EQ(notices.load(), 0);
     }
 }
 
@@ -92,10 +141,15 @@
     EXPECT_EQ(banner.title, "サウンドシステムを利用できません");
     EXPECT_NE(banner.message.find(cutCopy), std::string::npos) << banner.message;
     EXPECT_FALSE(banner.showsButton);
+    // No capture permission is to blame, so only the privacy overview is left to name.
+    EXPECT_EQ(SystemPermissionSettingsOpener::settingsPane(snapshot), PermissionSettingsPane::privacy);
 
     bool answered = false;
     // opened must be false: no settings window is opened for a missing library.
-    model.requestRequiredPermissions([&](const AppPermissionSnapshot&, bool opened) {
+    model.requestRequiredPermissions([&](const AppPermissionSnapshot& answer, bool opened) {
+        // The answer names the broken library too, for a caller that words it itself.
+        EXPECT_TRUE(answer.soundSystemUnavailable.has_value() &&
+                    answer.soundSystemUnavailable->find(cutCopy) != std::string::npos);
         EXPECT_FALSE(opened);
         answered = true;
     });
